The resource store fuzz harness reads each entry it opens once, from start to end, so a fault in the stream's seeking passes unnoticed. It should also check that reading again from the middle gives the same bytes, and that a seek outside the entry is refused and leaves the position alone. That is the promise that sets this stream apart from a plain memory stream.

For each name in kNames that the store holds, the harness opens a stream, calls readAll() once and aborts when text.size() differs from entry->size. After that the text goes to parseOutsideXml and the stream is dropped. No seek happens in this loop, so only the sequential path of XoredMemUStream is exercised. Its header promises more: a seek to a target below 0 or beyond the end returns false and leaves the position unchanged. The harness is a natural place to hold the stream to that, because the fuzzer varies where an entry lies and how long it is.

I want the check to use the text that has just been read as its reference, since the harness knows no other correct content for arbitrary input. Seeking to the middle and reading the rest must reproduce the second half of that text. Reading from the start again would be weaker, because a stream that ignored the seek offset and always went back to 0 would still pass. A small helper that returns bool keeps the loop readable and leaves the abort with the others.

Take an entry of 300 bytes. Today its stream is read once, the length 300 is compared, and a seek that landed on the wrong byte would go unseen. With the check, the stream must accept a seek to 150, report 150 from tell(), and return the last 150 bytes of the text. It must then refuse the absolute targets -1 and 301, and also the same two targets expressed relative to the current position. An empty entry has its middle at 0, which is neither below 0 nor beyond the end, so that seek has to succeed and the rest is the empty string. The refused targets are then -1 and 1.

The order of the steps matters a little. The first readAll() probably leaves the end flag set, but UStream states that a successful seek clears it, so the second readAll() can proceed. I place the refused seeks after that read and compare only tell() around them, because the header promises an unchanged position but does not say whether a refusal records an error, which would stop a later readAll(). A seek to exactly the end is tested only for an empty entry. The comment at the top of the harness should mention the new guarantees as well.

@@ -2,7 +2,8 @@
 // The resource store: whatever the file's bytes, its index reads or the
 // store is left empty and not valid with a reason, and every entry of a
 // valid store reads whole inside the file (and, for the layout, takes the
-// checked road to JUCE's XML). Seeds: stores the store packer makes.
+// checked road to JUCE's XML), reads the same again from its middle, and
+// refuses a seek outside its bytes. Seeds: stores the store packer makes.
 #include "formats/store/resource_store.h"
 #include "presets/outside_xml.h"
 #include "tests/fuzz/fuzz_seeds.h"
@@ -28,6 +29,19 @@
 };
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the stream, whose whole content is text, gives the same bytes
+// again from its middle and refuses seeks outside them without moving.
+bool seeksInsideOnly(qndl::XoredMemUStream& stream, const std::string& text) {
+    const int64_t end = int64_t(text.size());
+    const int64_t middle = end / 2;
+    if (!stream.seek(middle, 0) || stream.tell() != middle) return false;
+    if (stream.readAll() != text.substr(size_t(middle))) return false;
+    const int64_t position = stream.tell();
+    if (stream.seek(-1, 0) || stream.seek(end + 1, 0)) return false;
+    if (stream.seek(-position - 1, 1) || stream.seek(end - position + 1, 1)) return false;
+    return stream.tell() == position;
+}
 
 }  // namespace
 
@@ -62,6 +76,7 @@
         if (stream == nullptr) std::abort();
         const std::string text = stream->readAll();
         if (text.size() != size_t(entry->size)) std::abort();
+        if (!seeksInsideOnly(*stream, text)) std::abort();
         (void)qndl::parseOutsideXml(text);
     }
     return 0;
